The view of one asynchronous provider can be given another provider through changerProvider, but no test does that. A screen that moves from one record to the next relies on it, and a mistake there would leave the first record's value, or its late answer, on show under the second. Please cover the change when the first provider is still loading, has given a value, or has failed. The view should show loading until the new provider answers, ignore the first one, and have its retry button read the new provider again.

VueAsynchrone has a public changerProvider, which closes the current subscription, stores the new provider and watches it. The list of test slots goes from reessayer to rienApresLaVue and then to plusieursSources, and none of these names concerns a view that changes its provider. The summary at the head of the test file lists what is covered for the single view, and it does not mention the case either. This is the gap I want to close.

The gap matters because the failure would be silent. If the old subscription stayed open, an answer to the first provider would still reach the view and replace the loading placeholder with a number that belongs to something else. If the stored provider were not replaced, the retry button would read the wrong one again. Neither mistake raises an error, so only a test that looks at the screen and at the build counts can catch them.

BancVue cannot run such a test today. It owns one Source and sets only Source::courante. The builder of autreNombreProvider starts by taking Source::autre and incrementing its appels. In a BancVue that pointer is null unless something else has set it, so giving autreNombreProvider to the view would dereference a null pointer as soon as the build starts. The bench therefore needs a second source, registered before the view exists, like the first one.

The bench's wait has the same limit. attendreLaReponse polls conteneur.read(nombreProvider) and nothing else. Suppose the first provider holds 1 and the second is about to receive 4. With the present function the wait returns at once, because nombreProvider is not loading, and the test may look at the view before the 4 has arrived. If the function takes the provider as a parameter, it polls autreNombreProvider and returns only once that provider has left its loading state. Making nombreProvider the default keeps the calls in repondre and echouer as they are.

I considered using BancVueMultiple, which probably sets both pointers already, since its view follows both providers. However, it holds a VueAsynchroneMultiple, and changerProvider belongs to the view of a single provider. A fourth bench would repeat the window, the theme and the content function for the sake of one more source. Extending BancVue is the smaller step, and its existing tests can ignore the extra member.

Lifetimes deserve care. The new source sits next to the first one at the top of the struct, so it is also destroyed after the container whose builds wait on it. The destructor deletes the view first and then clears both pointers, so neither is left pointing into a bench that has gone. The comments that speak of one source and one pointer become plural, and the comment on autreNombreProvider has to mention its second use.

The test has three rows, one for each thing the view can show when the change comes. In the first row the first provider has not answered and the view shows "chargement". In the second row it has answered 1 and the view shows "1". In the third row it has failed with the server's error and the view shows "Serveur en panne.". The test checks this starting point before it changes the provider, so a row cannot pass from the wrong state. All three must then lead to "chargement", because the new provider has never had a value.

While the view waits, I also call reconstruire. It is meant to build the content again from the data on show, and at that moment there is none. In the second row this is a meaningful check, because the view held the value 1 just before: a rebuild made from that old value would raise the construction count. The count has to stay where it was before the change, which is 1 in the second row and 0 in the other two.

The late answer of the first provider needs a listener of the test's own. Without one, nothing might keep that provider alive after the view has left it, and the test would prove only that an abandoned provider stays quiet. rienApresLaVue uses the same device. In the first row the original build is still waiting, so it can be answered directly. In the other two rows the test invalidates nombreProvider and waits for its second build before answering. The answer is 9, and the test reads it back from the container, so that the unchanged "chargement" cannot be explained by an answer that never came.

Next, the new provider fails with an ordinary exception rather than the server's error. The view then shows the screen's own sentence, kMessageEcran, which differs from the message of the third row, so an error left over from the first provider cannot pass for the new one. Clicking the retry button must bring autre.appels to 2 and leave source.appels unchanged. When the second build answers 4, the view shows "4" and the content function has been called exactly once more than before the change.

Timing decides which macros I use. The header says that new content may show only on the next turn of the event loop, and I have not checked whether the placeholder and the error block appear at once when they replace something else. From the change of provider on, the first comparison after each transition therefore uses QTRY_COMPARE. Once "chargement" has been seen, the check that follows the 9 is a plain QCOMPARE, because by then the view has no reason to change and any change is the fault I am looking for.

I leave out whether the old content widget is offered to the content function again after the change. The content function accepts either case, since it creates a label when it is given none, and the displayed number is what a user sees. Only the tests and their bench are concerned, so the behaviour of the view itself stays as it is.

@@ -1,6 +1,7 @@
 // The scaffolds that screens are built on: the asynchronous view of a provider (loading, data, the
 // data kept while reloading, the error with its retry, the last value kept on error when asked, F5,
-// nothing after the view is gone), the view of several providers (loading until all have answered,
+// another provider in the place of the first, nothing after the view is gone), the view of several
+// providers (loading until all have answered,
 // the error of any, a retry that reads again only what failed) and the form (its checks, one submission at a
 // time, the four ways of showing a 422, the other failures, the error brought into view, and the
 // keyboard taken to the first field in error, which its message describes).
@@ -84,7 +85,8 @@
     co_return source->valeur;
 });
 
-// A second provider, answered by its own source, for the view of several.
+// A second provider, answered by its own source, for the view of several and for the view that is
+// given another provider.
 const auto autreNombreProvider = toolkit::AsyncProvider<int>([](toolkit::Ref &) -> QCoro::Task<int> {
     Source *source = Source::autre;
     ++source->appels;
@@ -115,8 +117,10 @@
 // A view of nombreProvider in a shown window; the content is a label of the value, kept (and
 // updated) from one value to the next.
 struct BancVue {
-    // Declared first and so destroyed last, after the container and the window that depend on it.
+    // Declared first and so destroyed last, after the container and the window that depend on them.
     Source source;
+    // Answers autreNombreProvider, for the test that gives that provider to the view.
+    Source autre;
     // No automatic retries: a failure shows after one build, and the source's count rises only
     // when the test causes a reload.
     toolkit::ProviderContainer conteneur{{.retry = {.maxRetries = 0}}};
@@ -132,9 +136,10 @@
 
     explicit BancVue(VueAsynchroneBase::Options options = {})
     {
-        // Has to come before the view: starting the provider runs its function, which reads this
+        // Has to come before the view: starting a provider runs its function, which reads its
         // pointer.
         Source::courante = &source;
+        Source::autre = &autre;
         theme.installer(&fenetre);
         // The options are a copy, so the bench sets its message whatever the test passed.
         options.messageErreur = kMessageEcran;
@@ -162,10 +167,10 @@
     }
     ~BancVue()
     {
-        // The view goes while the container, the source and the pointer are all still in place;
-        // only then is the pointer cleared.
+        // The view goes while the container, the sources and the pointers are all still in place;
+        // only then are the pointers cleared.
         delete vue.data();
-        Source::courante = nullptr;
+        Source::courante = Source::autre = nullptr;
     }
 
     // The answer to the build under way, once the provider has it (the signal resumes the build
@@ -180,11 +185,11 @@
         source.echouer(std::move(erreur));
         attendreLaReponse();
     }
-    void attendreLaReponse()
+    void attendreLaReponse(const toolkit::AsyncProvider<int> &provider = nombreProvider)
     {
         // Runs the event loop until the container no longer reports loading. Without it, the tests
         // would look at the view before the answer had reached it.
-        if (!QTest::qWaitFor([this] { return !conteneur.read(nombreProvider).isLoading(); }))
+        if (!QTest::qWaitFor([&] { return !conteneur.read(provider).isLoading(); }))
             qWarning("no answer");
     }
 
@@ -422,6 +427,8 @@
     void erreurApresDesDonnees_data();
     void erreurApresDesDonnees();
     void reessayer();
+    void changementDeProvider_data();
+    void changementDeProvider();
     void rienApresLaVue();
     void plusieursSources_data();
     void plusieursSources();
@@ -546,6 +553,68 @@
     QTRY_COMPARE(b.source.appels, 2);
     b.repondre(5);
     QTRY_COMPARE(b.montre(), QStringLiteral("5"));
+}
+
+// Each row gives what the first provider answered before the view is given the other one (nothing
+// while its build is under way), and what the view shows at that moment.
+void TstEchafaudages::changementDeProvider_data()
+{
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("montre");
+    QTest::newRow("pendant le chargement") << ""
+                                           << "chargement";
+    QTest::newRow("après des données") << "valeur"
+                                       << "1";
+    QTest::newRow("après une erreur") << "api"
+                                      << "Serveur en panne.";
+}
+
+void TstEchafaudages::changementDeProvider()
+{
+    QFETCH(QString, reponse);
+    QFETCH(QString, montre);
+    BancVue b;
+    // Keeps the first provider at work once the view has left it, so that its late answer comes.
+    toolkit::Subscription garde = b.conteneur.listen(nombreProvider, [](const auto &) {});
+    if (reponse == QLatin1String("valeur"))
+        b.repondre(1);
+    else if (!reponse.isEmpty())
+        b.echouer(erreurNommee(reponse));
+    QCOMPARE(b.montre(), montre);
+    const int constructions = b.constructions;
+
+    // Whatever was on show belongs to the first provider: the view is loading again.
+    b.vue->changerProvider(autreNombreProvider);
+    QTRY_COMPARE(b.autre.appels, 1);
+    QTRY_COMPARE(b.montre(), QStringLiteral("chargement"));
+    // There is no data on show to build from, not even the first provider's value.
+    b.vue->reconstruire();
+    QCOMPARE(b.constructions, constructions);
+
+    // A late answer of the first provider reaches the container but not the view.
+    if (!reponse.isEmpty()) {
+        b.conteneur.invalidate(nombreProvider);
+        QTRY_COMPARE(b.source.appels, 2);
+    }
+    b.repondre(9);
+    QCOMPARE(b.conteneur.read(nombreProvider).value(), 9);
+    QCOMPARE(b.montre(), QStringLiteral("chargement"));
+    QCOMPARE(b.constructions, constructions);
+
+    // The retry reads the new provider again, and not the first.
+    const int appels = b.source.appels;
+    b.autre.echouer(erreurNommee(QStringLiteral("autre")));
+    b.attendreLaReponse(autreNombreProvider);
+    QTRY_COMPARE(b.montre(), kMessageEcran);
+    auto *bouton = b.vue->findChild<QPushButton *>(QStringLiteral("message_erreur_reessayer"));
+    QVERIFY(bouton && bouton->isVisible());
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QTRY_COMPARE(b.autre.appels, 2);
+    QCOMPARE(b.source.appels, appels);
+    b.autre.repondre(4);
+    b.attendreLaReponse(autreNombreProvider);
+    QTRY_COMPARE(b.montre(), QStringLiteral("4"));
+    QCOMPARE(b.constructions, constructions + 1);
 }
 
 void TstEchafaudages::rienApresLaVue()
